A value list has a ValueSource text that names where its values come from, but a series that copies its points from another series ignores it. A line linked to a series with a further list "High" can only show that series' Y values. When a series without a function is linked to a source series, a ValueSource naming one of the source's value lists, in any letter case, should pick that list, including whether it holds dates. Names the source lacks should change nothing, Assign should still copy points as they are, and deleting a source point must remove the right copy.

The copying of one point between series happens in CopyPointValues. It reads X and Y of point i from the source, swaps them when the two series differ in YMandatory, and then fills every further list from the list at the same position in the source. At no point does it look at the ValueSource of the receiving lists. That text exists on every TChartValueList, and for a series source it has no influence on the values copied here.

A concrete case shows the gap. Take a source with the lists "X", "Y" and "High" and a point holding 1, 10 and 12. A dependent line sets ValueSource of its YValues to "High". The present lines read x = 1 and y = 10, so the line shows (1, 10). Nothing signals that the name was ignored. With the name respected, the point has to be (1, 12).

The fix belongs where the values are picked. I separate two questions that CopyPointValues currently answers at once: which source list feeds list k, and how the value is inserted. The first goes into small helpers in the anonymous namespace. MatchingList gives the present default, including the exchange of X and Y between orientations, and NamedSourceList resolves a ValueSource. FeedingList prefers the named list and falls back to the matching one.

The declaration of TChartSeries already offers ValueListByName, which looks like the obvious tool. I do not use it, because its declaration does not say what it returns for an unknown name. Here an unknown name must be told apart from a found one, since it has to leave the default in place. A short search over AllValueLists that returns null on failure makes that explicit, and I need no change to any header.

The comparison ignores letter case, as FindComponent does for component names. Layout texts are typed by people, and "high" failing silently against "High" would be an annoying trap. std::equal with std::toupper over both full ranges is enough, and it also rejects names of different length. If two lists of a source share a name, the first one is taken.

A name the source does not have keeps today's behaviour. That matters because ValueSource may equally hold a field name meant for another kind of data source, and such a text must not turn a working copy into zeros. An empty ValueSource takes the same route without any search, so a series that sets no names only pays for a check of an empty string per list.

Orientation needs one decision. Without a name, a horizontal source's point (5, 2) still arrives as (2, 5) in a vertical series. With a name, the named list is used exactly as named and is not exchanged. Whoever writes "High" means that list, and swapping on top of an explicit choice would be impossible to predict.

Assign is the delicate caller. It first copies the settings of the value lists, and according to the declaration of TChartValueList this includes ValueSource. It then calls RefillFromSeries(s) for a source with points of its own. If names applied there, a series whose YValues name "High" and which also owns a list "High" would be copied with the wrong Y values, although Assign is meant to reproduce its points.

I resolve this by letting names count only when the source is among the receiving series' DataSources. Assign clears those links before it copies any points, so its refill takes the matching lists and the points arrive unchanged. The other branch of Assign passes on the links of s, and there the copied names have to apply, because the new series is then fed in the same way as s. The alternative is to blank the names during the refill and restore them, but SetValueSource probably triggers a refill itself, so that would be fragile.

SourcePointDeleted rests on an assumption that named lists break. When there is exactly one copy more than the source has points, it deletes copy i, which is right only if the copies stand in source order. CopyPointValues lets AddValue on XValues decide the position, so an X list fed from some other list can end up in a different order.

Suppose the source points have X 0, 1, 2, Y 5, 6, 7 and a further list "Size" with 30, 10, 20, and the dependent's XValues name "Size" and are ascending. The copies are then (10, 6), (20, 7), (30, 5). Deleting source point 0, the one with size 30, would make the present rule delete copy 0, which is (10, 6). So DeletePoint(i) is kept only while XValues are fed by their matching list. Otherwise the points are taken again, which gives (10, 6), (20, 7).

Dates need care too. A named list may hold dates where the receiving list is an ordinary one, and its values would then be shown as large numbers. The function branch of RefillFromSeries already hands DateTime over from the source, so I do the same in the copying branch, but just for lists whose name was found. Lists without a name keep whatever DateTime the user gave them, as today. The function branch itself stays as it is.

The lookup runs for each point instead of once per refill. A refill could resolve all feeding lists up front, but CopyPoint is also called for single points added to a source, and both paths must pick the same lists. Keeping the decision inside CopyPointValues guarantees that. The added cost for a named list is a search among a handful of links and lists, which I accept.

Tests should pin down the (1, 10, 12) example with "High" and with "high", an unknown name that still yields 10, and the DateTime takeover. They should also cover a point added to the source after linking, the deletion example with "Size", and a horizontal source with and without a name. Finally, Assign from an unlinked series whose YValues name one of its own lists must reproduce its Y values exactly.

@@ -1,7 +1,9 @@
 // A series' links to its data sources, the properties a layout stores beside the published
 // ones (Identifier, Style, DataSources, the custom axes by index) and copying one series into
-// another.
+// another, where a value list may name the list of a source series that fills it.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_messages.h"
@@ -25,6 +27,47 @@
     if (src == Of || (src && DependsOn(src, Of))) return true;
   }
   return false;
+}
+// A and B are the same name apart from the case of their letters, as component names compare.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+// The first value list of S called Name, or null.
+TChartValueList* FindValueList(TChartSeries* S, const std::string& Name) {
+  TChartValueLists& lists = S->AllValueLists();
+  for (int32_t k = 0; k < lists.Count(); ++k)
+    if (SameName(lists.ValueListAt(k)->Name, Name)) return lists.ValueListAt(k);
+  return nullptr;
+}
+// The list of Source that corresponds to list k of Dest (0 X, 1 Y, then the further lists), or
+// null when Source has fewer lists.
+TChartValueList* MatchingList(TChartSeries* Dest, TChartSeries* Source, int32_t k) {
+  // Series of different orientation exchange X and Y: a horizontal source's point (5, 2) becomes
+  // (2, 5) in a vertical series.
+  if (k < 2) {
+    const bool sameOrientation = Source->YMandatory == Dest->YMandatory;
+    return (k == 0) == sameOrientation ? Source->XValues() : Source->YValues();
+  }
+  TChartValueLists& lists = Source->AllValueLists();
+  return k < lists.Count() ? lists.ValueListAt(k) : nullptr;
+}
+// The list of Source that list k of Dest asks for by its ValueSource, or null when it names none
+// that Source has.
+TChartValueList* NamedSourceList(TChartSeries* Dest, TChartSeries* Source, int32_t k) {
+  const std::string& name = Dest->AllValueLists().ValueListAt(k)->ValueSource();
+  if (name.empty()) return nullptr;
+  // The names speak of the data sources. A series that is merely copied (Assign) has its points
+  // taken as they are.
+  const std::vector<TComponent*>& sources = Dest->DataSources();
+  if (std::find(sources.begin(), sources.end(), Source) == sources.end()) return nullptr;
+  return FindValueList(Source, name);
+}
+// The list of Source whose values go into list k of Dest: the named one, else the matching one.
+// A named list is used as it is named, whatever the orientation of the two series.
+TChartValueList* FeedingList(TChartSeries* Dest, TChartSeries* Source, int32_t k) {
+  TChartValueList* named = NamedSourceList(Dest, Source, k);
+  return named ? named : MatchingList(Dest, Source, k);
 }
 }  // namespace
 
@@ -206,7 +249,8 @@
 }
 
 // Replaces the points with the function's result over Source, or with copies of its points if
-// there is no function. A call made while a refill is running returns at once. The old points go
+// there is no function. The copies follow the ValueSource names of the lists here if Source is one
+// of the data sources. A call made while a refill is running returns at once. The old points go
 // first, so a Source that is not accepted leaves the series empty.
 void TChartSeries::RefillFromSeries(TChartSeries* Source) {
   if (!Source || FRefilling) return;
@@ -219,6 +263,11 @@
       YValues()->SetDateTime(Source->YValues()->DateTime());
       FFunction->RecalculateFrom(Source);
     } else if (AcceptsAsSourceOf(Source)) {
+      // A list filled from a list it names also takes over whether the values are dates; the other
+      // lists keep their own setting.
+      for (int32_t k = 0; k < FAllValueLists.Count(); ++k)
+        if (TChartValueList* named = NamedSourceList(this, Source, k))
+          FAllValueLists.ValueListAt(k)->SetDateTime(named->DateTime());
       const int32_t n = Source->PointCount();
       ReservePoints(n);
       for (int32_t i = 0; i < n; ++i) CopyPoint(Source, i);
@@ -234,21 +283,22 @@
   FRefilling = false;
 }
 
+// Every list here receives one value of point i, read from the list of Source that feeds it (see
+// FeedingList).
 int32_t TChartSeries::CopyPointValues(TChartSeries* Source, int32_t i) {
-  double x = Source->XValues()->Value(i), y = Source->YValues()->Value(i);
-  // Series of different orientation exchange the two values: a horizontal source's point (5, 2)
-  // becomes (2, 5) here.
-  if (Source->YMandatory != YMandatory) std::swap(x, y);
+  // Lists that nothing in the source feeds receive 0, because a skipped list would fall one entry
+  // behind the others.
+  auto sourceValue = [this, Source, i](int32_t k) {
+    const TChartValueList* feed = FeedingList(this, Source, k);
+    return feed ? feed->Value(i) : 0.0;
+  };
+  const double x = sourceValue(0), y = sourceValue(1);
   // AddValue decides the position, which need not be the end of the list; the other lists insert
   // at the index it returns, so that one index means the same point in all of them.
   const int32_t index = XValues()->AddValue(x);
   YValues()->InsertValueAt(index, y);
-  // Lists the source lacks receive 0, because a skipped list would fall one entry behind the
-  // others.
-  for (int32_t k = 2; k < FAllValueLists.Count(); ++k) {
-    const double v = k < Source->FAllValueLists.Count() ? Source->FAllValueLists.ValueListAt(k)->Value(i) : 0;
-    FAllValueLists.ValueListAt(k)->InsertValueAt(index, v);
-  }
+  for (int32_t k = 2; k < FAllValueLists.Count(); ++k)
+    FAllValueLists.ValueListAt(k)->InsertValueAt(index, sourceValue(k));
   return index;
 }
 
@@ -272,9 +322,13 @@
 // Expects the source to have dropped the point already: with 5 copies here and 4 points left
 // there, copy i is deleted, while 5 against 3 leads to a refill.
 void TChartSeries::SourcePointDeleted(TChartSeries* Source, int32_t i) {
+  // X decides where a copy is placed. With X taken from another list than the matching one, the
+  // copies may stand in another order than the source's points, and copy i may belong to a point
+  // that is still there.
+  const bool sameOrder = FeedingList(this, Source, 0) == MatchingList(this, Source, 0);
   // The copy of point i goes with it; when several went (or the copies do not match one to
   // one), the points are taken again.
-  if (i >= 0 && i < PointCount() && PointCount() == Source->PointCount() + 1)
+  if (sameOrder && i >= 0 && i < PointCount() && PointCount() == Source->PointCount() + 1)
     DeletePoint(i);
   else
     RefillFromSeries(Source);
@@ -469,7 +523,9 @@
   // Has to follow AttachFunction, which clears this flag.
   DataFromStream = s->DataFromStream;
   // A source with points of its own has them copied; one that is itself fed by sources passes on
-  // the links instead, and the final DataSourceChanged fills this series from them.
+  // the links instead, and the final DataSourceChanged fills this series from them. The
+  // ValueSource names taken over above apply to those links alone: s is not a data source of this
+  // series after ClearDataSources, so its own points are copied list by matching list.
   if (!s->DataSource() || s->DataFromStream) {
     RefillFromSeries(s);
   } else {
